Message plates draw their text at one fixed size, so with a wide font a long message is wider than its dark box and loses its ends. Such a message should be drawn small enough to fit inside the box with a small margin at each side. Messages that already fit that way should look as they do now.

messagePlate draws a rounded box of 424 x 70 points and centres the text in it with font(34), whatever the text's width is. The comment there admits the weakness: the text is neither wrapped nor shrunk, so whoever writes a message has to make sure that it fits. That is hard to guarantee, because the width depends on the font as well as on the words. The family is probably chosen when the tool runs, so a message that fits in one font can overflow in another. drawText clips to its rectangle unless it is told otherwise, so a text that is too wide loses both ends, and the picture is still saved as if nothing were wrong.

I want to keep 34 as the preferred size and step down one point at a time until the measured width fits. Wrapping is the other choice that the comment suggests, but two lines at size 34 would hardly fit into 70 points of height, and the plate would look quite different. Lowering the fixed size would shrink short messages for no reason. I measure with QFontMetricsF on the font alone and not on the image, so the chosen size does not depend on the scale, and the plain and double-size pictures get the same lettering.

The limit is 408 points, which leaves 8 on each side of the 424-point box. The margin keeps letters off the box's edge and absorbs small differences between measured and drawn widths. It also means that a text between 408 and 424 points wide becomes slightly smaller, although it is not cut today. The loop stops at size 1, so the pixel size stays positive even for an absurdly long text.

Take a 19-character message in a font whose characters average 0.7 of the size in width. At size 34 it is about 452 points wide, so today roughly 14 points are lost at each end. With the new rule, size 31 still gives about 412, and size 30 gives about 399, so 30 is used. A five-character message in the same font is about 119 points wide and stays at 34. A test should draw a long message in a wide font and check that the box's outermost columns contain no text colour at either scale, and that a short message's picture is unchanged.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -173,13 +174,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     QPainterPath path;
-    // The box is inset by 28 and 6 points, leaving 424 x 70. The text is neither wrapped nor
-    // shrunk, so a new message must fit that width at size 34.
-    path.addRoundedRect(QRectF(28, 6, kViewWidth - 56, kViewHeight - 12), 8, 8);
+    // The box is inset by 28 and 6 points, leaving 424 x 70.
+    const QRectF box(28, 6, kViewWidth - 56, kViewHeight - 12);
+    path.addRoundedRect(box, 8, 8);
     p.fillPath(path, QColor(12, 12, 14));
     p.setPen(color);
-    p.setFont(font(34));
-    p.drawText(QRectF(28, 6, kViewWidth - 56, kViewHeight - 12), Qt::AlignCenter, text);
+    // How wide a message gets depends on the font, so the size goes down from 34 until the text
+    // leaves 8 points free on each side. It is measured without the image, so both scales get the
+    // same size.
+    const qreal maxTextWidth = box.width() - 16;
+    int size = 34;
+    while (size > 1 && QFontMetricsF(font(size)).horizontalAdvance(text) > maxTextWidth)
+        --size;
+    p.setFont(font(size));
+    p.drawText(box, Qt::AlignCenter, text);
     save(image, name + suffix);
 }
 
